In templates, floor and ceil can only cut a number to a whole number. Someone who wants 2.37 cut down to 2.3, or 1234 raised to the next hundred, has to scale up, cut and scale back with nested calls. Let both functions take an optional second argument, the number of decimal places, with negative places meaning tens, hundreds and so on. The cut should follow the number's decimal form, so that cutting 1.15 down to two places gives 1.15. Calls with one argument must keep their results, and calls with more than two must still fail.

At present floor and ceil are each registered with the single parameter `A`, and their bodies hand `ToFloat64Value(a[0])` to `std::floor` or `std::ceil`. The result is therefore always a whole number, and there is no way to say how coarse the cut should be. Just below them, round already has the parameter list `{A, I, Param::kFloat}`, so a template author may well expect a number of places here too.

The missing option can be worked around, but clumsily. To cut 2.37 down to one place, a template multiplies by 10 with mulf, applies floor, and divides by 10 with divf. That takes three calls for one idea, and the factor has to be written twice and kept in agreement. With the option, the same thing is `floor 2.37 1`, which has the same argument order as round: the value first, then the places.

The obvious implementation multiplies the double by a power of ten, calls `std::floor`, and divides again. I reject it because of binary rounding. The double product of 1.15 and 100 is 114.99999999999999, so flooring it gives 114 and the answer becomes 1.14, although 1.15 has no digit to cut at two places. In the other direction, 1.1 times 100 is 110.00000000000001, so ceil would give 1.11 instead of 1.1.

The comment at the top of the file already promises decimal behaviour for addf and its relatives, where each operand is taken by its shortest decimal form. The same representation solves this problem exactly. 1.15 becomes 115 with exponent -2, and asking for two places asks for exponent -2, so nothing is cut. I therefore build the new path on `Decimal`, and I extend that comment so that it also covers floor and ceil when places are given.

What `Decimal` lacks is a way to raise the exponent. `Rescale` only goes down to a smaller one, which is exact and never needs a rounding direction. I don't want to give it a second mode, because its exactness is what `Add` relies on. A separate `Coarsen` next to it takes the target exponent and a flag for the direction, and returns at once when the number has no digits below that exponent.

The core of `Coarsen` is splitting the low decimal digits off a mantissa, and `Div` already does this for one digit: it divides `q` by 10 and keeps the remainder in `last`. Instead of having that sequence twice, I put it into `CutDigits`, which takes the number of digits. `Div` then calls it with 1. It still divides the same `q` by ten and still rounds up when the digit is at least 5, so its quotients stay as they are.

The sign needs care. `BN_div` truncates towards zero, so cutting one digit off -237 leaves -23 with a remainder of -7. For ceil, -23 is already right, while floor has to go one further, to -24. For a positive mantissa it is the other way round. `Coarsen` notes the sign before the division, because a small negative number may leave a quotient of zero, which no longer tells where it came from. It then adjusts by one only if the remainder is not zero.

Two inputs show the difference. Today `floor 2.37 1` passes two arguments to a function declared with one parameter, so the call fails. With the new lines, 2.37 is 237 with exponent -2, the target exponent is -1, the cut leaves 23 and a remainder of 7, and the result is 2.3. For `ceil 1234 -2`, which fails today as well, the mantissa 1234 is cut by two digits to 12 with remainder 34, ceil raises it to 13, and the result is 1300.

The one-argument form must not change, so it doesn't go through `Decimal` at all. `FloorCeil` tests the argument count first and calls `std::floor` or `std::ceil` on the double exactly as before. This also preserves what those functions do with infinities and NaN. With places given, a value that isn't finite is returned as it is, because `FromFloat` refuses such values with an error, and failing there would be an odd difference between the two forms.

The places come from the template, so they can be any int64. Without a bound, a place count of minus one billion would make `Pow10` build a number with a billion digits, and negating the smallest int64 would overflow. I clamp the count to the range from -400 to 400. This changes no result: a float64 has no decimal digit past the 324th place, and a power of ten above 10^308 is outside its range anyway, so beyond that point the answer is zero or an infinity whatever the exact count is.

To make the second argument optional, I declare it as a variadic `I`, which is how a trailing optional parameter can be expressed with `AddNative`. The price is that the general argument check no longer refuses a third argument. `FloorCeil` therefore refuses more than two itself, with a message that names the accepted counts. Such calls still fail, but the wording is now this function's own. A call with no argument should still be refused before the body runs, since the first parameter is not the variadic one.

The places must be an integer, since the parameter is `I`. By default the data of a template is typed as decoded JSON, where every number is a float64, so a count read from the data probably has to pass through int first. I keep that strictness because it matches the way round declares its places, and accepting any value for the count would let mistakes through silently.

Two smaller things go with this. `std::clamp` needs the algorithm header, which I add to the includes. The comment on `Pow10` names `Rescale` and `Div` as the callers that rule out a negative argument. With `CutDigits` that list would be incomplete, so the comment now speaks of the callers in general. `Coarsen` only calls `CutDigits` when the target exponent is the larger one, so the digit count it passes is positive.

Tests should pin both directions on both signs: 2.37 to one place gives 2.3 and 2.4, and -2.37 gives -2.4 and -2.3. They should cover 1.15 with floor and 1.1 with ceil at two places, since those are the inputs that a binary implementation gets wrong. 1234 with -2 should give 1200 and 1300. Beyond that, I would check that the one-argument calls keep their results, that three arguments fail, that extreme counts return promptly, and that divf of 2 by 3 is unchanged, because `Div` now shares the digit cutting.

@@ -2,10 +2,12 @@
 //
 // Integer math wraps around at the 64-bit limits, as the library's does. Floating-point math
 // (addf, subf, mulf, divf, add1f) is decimal: each operand is taken by its shortest decimal
-// form, so 0.1 + 0.2 is 0.3; quotients keep 16 decimal places.
+// form, so 0.1 + 0.2 is 0.3; quotients keep 16 decimal places. floor and ceil work on that form
+// too when they are given a number of places: floor 1.15 2 is 1.15, and floor 1234 -2 is 1200.
 #include <openssl/bn.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -38,7 +40,7 @@
 };
 
 // `n` must not be negative, because the cast to an unsigned word would turn it into a huge
-// exponent. Rescale and Div make sure of that before they call.
+// exponent. The callers make sure of that before they call.
 Bn Pow10(std::int64_t n) {
   Bn r(BN_new()), ten(BN_new());
   BN_set_word(ten.get(), 10);
@@ -48,6 +50,17 @@
   BN_exp(r.get(), ten.get(), e.get(), ctx);
   BN_CTX_free(ctx);
   return r;
+}
+
+// Cuts the last `n` decimal digits (n >= 0) off `m` and returns them: 237 by 1 leaves 23 and
+// gives 7. The division truncates towards zero, so -237 leaves -23 and gives -7.
+Bn CutDigits(BIGNUM* m, std::int64_t n) {
+  Bn p = Pow10(n);
+  Bn rest(BN_new());
+  BN_CTX* ctx = BN_CTX_new();
+  BN_div(m, rest.get(), m, p.get(), ctx);
+  BN_CTX_free(ctx);
+  return rest;
 }
 
 errors::Result<Decimal> FromFloat(double d) {
@@ -91,6 +104,22 @@
   d.exp = exp;
 }
 
+// The counterpart of Rescale: makes `d` a multiple of 10^exp by cutting the digits below it. A
+// value in between goes to the next multiple above when `up`, else to the next one below.
+void Coarsen(Decimal& d, std::int64_t exp, bool up) {
+  // Without digits below 10^exp the value is such a multiple already.
+  if (d.exp >= exp) return;
+  // The sign is noted before the cut, because a small negative number may leave a plain zero.
+  bool neg = BN_is_negative(d.m.get());
+  Bn rest = CutDigits(d.m.get(), exp - d.exp);
+  d.exp = exp;
+  if (BN_is_zero(rest.get())) return;
+  // The cut went towards zero. That is already right for a positive number going down and a
+  // negative one going up; the other two cases need one step more.
+  if (up && !neg) BN_add_word(d.m.get(), 1);
+  if (!up && neg) BN_sub_word(d.m.get(), 1);
+}
+
 // Both sides are brought to the smaller exponent, so nothing is rounded: 0.1 + 0.25 becomes (10 +
 // 25) * 10^-2. `b` is taken by value because it is rescaled as well.
 void Add(Decimal& a, Decimal b, bool subtract) {
@@ -138,12 +167,9 @@
   BN_set_negative(den.get(), 0);
   Bn q(BN_new()), rem(BN_new());
   BN_div(q.get(), rem.get(), num.get(), den.get(), ctx);
-  // q has one digit more than kept: round on it.
-  Bn ten(BN_new()), last(BN_new());
-  BN_set_word(ten.get(), 10);
-  // Splits off the extra digit. For 2 / 3 the quotient is 17 sixes; the last 6 rounds the
-  // remaining 16 up to 6666666666666667 * 10^-16.
-  BN_div(q.get(), last.get(), q.get(), ten.get(), ctx);
+  // q has one digit more than kept: round on it. For 2 / 3 the quotient is 17 sixes; the last 6
+  // rounds the remaining 16 up to 6666666666666667 * 10^-16.
+  Bn last = CutDigits(q.get(), 1);
   BN_ULONG digit = BN_get_word(last.get());
   if (digit >= 5) BN_add_word(q.get(), 1);
   BN_CTX_free(ctx);
@@ -206,6 +232,29 @@
   return {};
 }
 errors::Status DecDiv(Decimal& a, const Decimal& b) { return Div(a, b); }
+
+// ceil when `up`, else floor. a[0] is the number and a[1], if given, the decimal places to keep:
+// 2.37 to 1 place is 2.3 or 2.4. Negative places cut before the point: 1234 to -2 places is 1200
+// or 1300.
+Result FloorCeil(Args a, bool up) {
+  // The places are optional by being declared variadic, so surplus arguments arrive here.
+  if (a.size() > 2)
+    return errors::Fail("wrong number of args: want 1 or 2 got {}", a.size());
+  double x = ToFloat64Value(a[0]);
+  if (a.size() < 2) return Value::Float(up ? std::ceil(x) : std::floor(x));
+  // Infinities and NaN have no digits to cut, and FromFloat would refuse them.
+  if (!std::isfinite(x)) return Value::Float(x);
+  // No float64 has a digit past 324 places, and 10^309 is beyond the largest one, so the bounds
+  // change no result. They keep the power of ten small and the negation below from overflowing.
+  constexpr std::int64_t kMaxPlaces = 400;
+  std::int64_t places = std::clamp(a[1].AsInt(), -kMaxPlaces, kMaxPlaces);
+  // Scaling the double itself would go wrong: 1.15 * 100 is 114.99999999999999, which floor
+  // would turn into 1.14.
+  auto d = FromFloat(x);
+  if (!d) return errors::Fail(d.error());
+  Coarsen(*d, -places, up);
+  return Value::Float(ToDouble(*d));
+}
 
 // The ints from `start` towards `stop` (not reached) by `step`, as untilStep makes them.
 errors::Result<std::vector<std::int64_t>> Steps(std::int64_t start, std::int64_t stop,
@@ -330,10 +379,8 @@
   };
   AddNative(f, "maxf", {A, A}, extremef(true), true);
   AddNative(f, "minf", {A, A}, extremef(false), true);
-  AddNative(f, "floor", {A},
-            [](Args a) -> Result { return Value::Float(std::floor(ToFloat64Value(a[0]))); });
-  AddNative(f, "ceil", {A},
-            [](Args a) -> Result { return Value::Float(std::ceil(ToFloat64Value(a[0]))); });
+  AddNative(f, "floor", {A, I}, [](Args a) { return FloorCeil(a, false); }, true);
+  AddNative(f, "ceil", {A, I}, [](Args a) { return FloorCeil(a, true); }, true);
   AddNative(
       f, "round", {A, I, Param::kFloat},
       [](Args a) -> Result {
